The chain fuzz target only checks that certificate records carry a path mark at all and that chain records come last. What the judge concludes is thrown away, so a judgement that contradicts itself, or a record that misreports one, passes unnoticed. The target should abort in three cases: when a judgement's status, problems, path, path marks or limit depth break what its header promises, when a judged chain's status has no chain record to carry it, and when the records put a different number of certificates on the path than the judgements do. What the target already checks must stay.

The target hands `for_each_chain_record` a `judge` callback that returns the result of `certcheck::judge_chain(r)` directly, so the `ChainJudgement` goes back to the library without the target looking at it. On the record side, the callback remembers that a chain record came and which items have one, and it collects the items of certificates whose `on_path` has a value. Whether that value is true or false is not examined, and neither is the chain record's `status`. The verdict itself, which is the point of this code, can therefore be wrong in ways that the fuzzer runs straight past.

Two kinds of mistake are worth catching. The first is a judgement that disagrees with itself. `chain_judgement.h` says that the problems come worst first and that the first one sets the status, that `on_path` has one entry per presented certificate, that a step's `sent` is an index in `presented`, and that `limit_depth` is a depth on the path. The second is a loss between judgement and record: the status or the marks may be changed or dropped on the way to the report.

The `judge` callback is the natural place for the first kind, because it is the only point where the target holds both the request and the judgement. I put the checks in a helper, `check_judgement`, beside `fail`, so that the callback stays short. It takes `r`, the request that was actually judged. The alternative is to recompute the expected verdict from the certificates, but that would be a second chain verifier inside a fuzzer, with its own mistakes. Holding the judgement to its documented promises needs no such thing.

Each check has to follow from the header and go no further. I compare the first problem with the status only when there is a problem, since a sound chain need not have one. For the order I compare `status` alone, because the tie-break by depth involves an optional value and adds little. I require an anchor only for `ChainStatus::valid`, where the meaning of the status leaves no doubt. A path step that has a `sent` index must lie inside `on_path` and be marked there. I do not check the converse: a certificate sent twice may be marked in both places while the path names only one index, and the header does not settle that.

For the second kind I keep two tallies per `RecordStatus`. One counts judgements, converted with `record_status`, and the other counts chain records by their own `status`. At the end, each status must have at least as many records as judgements. Pairing the first judgement with the first chain record would be stricter, but it assumes that chains are judged in the order in which they are reported. The records are promised in file order, while nothing promises the order of the calls. I also avoid requiring equality, because a chain record made without calling the judge would not break any promise that I know of.

The marks can be compared more tightly. `mark_on_path` sets the mark on the record of each presented certificate, so the number of records with a true `on_path` should equal the number of true entries over all judgements. The callback always returns true, so no record is withheld by an early stop, and the totals are complete when the call returns. This is a comparison of counts: if two certificates swapped their marks, the totals would still agree. Catching that would require tying each record to its presented certificate, which the callback's arguments do not do directly.

Take a file of two certificates whose judgement is untrusted with `on_path` of true and false, and suppose that the chain record comes out as `valid`. Today both certificates have a mark and the item `""` has a chain record, so the input passes. With the tallies, `judged` holds 1 at `untrusted` while `recorded` holds 0 there, and the target aborts. If instead the status is right but both records are marked true, today's checks pass again, whereas the new totals are 2 recorded against 1 judged, and the target aborts.

The tallies are local to one call of `LLVMFuzzerTestOneInput`, so nothing carries over between inputs. A file without certificates probably never reaches the judge. In that case all the tallies stay at zero and the final comparisons hold. The failures go through the existing `fail`, each with its own words, so a crash says which promise was broken. The policy levers and the store that trusts the last certificate keep their present form, and so do the checks on marks, items and order.

The comment at the top lists what the target demands, so it has to name the new demands too. The target is itself the test here, and what it should pin down is that ordinary inputs still pass: a single self-signed certificate, a chain with a missing issuer, a repeated certificate, and a Secret with a `tls.crt`. The repeated certificate deserves the most attention when the existing corpus is replayed, because that is where the path indices and the marks are most likely to differ.

@@ -3,13 +3,17 @@
 // that trusts the file's last certificate, so that paths reach an anchor
 // as often as they miss one. A file's certificate records must each be
 // marked on or off the path; one of a Kubernetes value is marked only when
-// a chain of its item was judged; the chain records must come last. The
-// policy (purpose, security level, strict checking) varies with the input's
-// size, so every lever's refusals and their words are reached without
-// taking bytes from the file.
+// a chain of its item was judged; the chain records must come last. Each
+// judgement must agree with itself, and the records must carry its status
+// and put as many certificates on the path as it does. The policy (purpose,
+// security level, strict checking) varies with the input's size, so every
+// lever's refusals and their words are reached without taking bytes from
+// the file.
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,37 @@
   std::abort();
 }
 
+// check_judgement holds a judgement to what chain_judgement.h says of it.
+void check_judgement(const certcheck::ChainRequest& request,
+                     const certcheck::ChainJudgement& judgement) {
+  const auto& problems = judgement.problems;
+  if (!problems.empty() && problems.front().status != judgement.status) {
+    fail("a status that its first problem does not set");
+  }
+  if (!std::is_sorted(
+          problems.begin(), problems.end(),
+          [](const auto& a, const auto& b) { return a.status < b.status; })) {
+    fail("problems that do not come worst first");
+  }
+  if (judgement.status == certcheck::ChainStatus::valid &&
+      !judgement.anchored) {
+    fail("a valid chain without an anchor");
+  }
+  if (judgement.on_path.size() != request.presented.size()) {
+    fail("not one path mark per presented certificate");
+  }
+  for (const certcheck::PathStep& step : judgement.path) {
+    if (step.sent && (*step.sent >= judgement.on_path.size() ||
+                      !judgement.on_path[*step.sent])) {
+      fail("a sent certificate of the path not marked on it");
+    }
+  }
+  if (judgement.limit_depth &&
+      *judgement.limit_depth >= judgement.path.size()) {
+    fail("an earliest expiry set from beyond the path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -41,6 +76,9 @@
   const int level = static_cast<int>(size % 6);
   const bool strict = (size / 6) % 2 == 0;
   const auto purpose = static_cast<certcheck::ChainPurpose>((size / 12) % 3);
+  // By RecordStatus: the chains judged, and the chain records that came.
+  std::array<size_t, certcheck::kRecordStatusCount> judged{}, recorded{};
+  size_t judged_on_path = 0, recorded_on_path = 0;
   const certcheck::JudgeChain judge =
       [&](const certcheck::ChainRequest& request) {
         certcheck::StorePtr store(X509_STORE_new());
@@ -51,7 +89,13 @@
         r.anchors = {store.get(), store ? 1u : 0u};
         r.security_level = level;
         r.strict = strict;
-        return certcheck::judge_chain(r);
+        certcheck::ChainJudgement judgement = certcheck::judge_chain(r);
+        check_judgement(r, judgement);
+        ++judged[static_cast<size_t>(
+            certcheck::record_status(judgement.status))];
+        judged_on_path += static_cast<size_t>(std::count(
+            judgement.on_path.begin(), judgement.on_path.end(), true));
+        return judgement;
       };
   const certcheck::FileChainCheck check{&judge, std::string("www.example.test"),
                                         nullptr, purpose};
@@ -61,6 +105,7 @@
       path, bytes, at, {}, check, [&](certcheck::CertificateRecord&& r) {
         if (r.scope == certcheck::Scope::chain) {
           chain_seen = true;
+          ++recorded[static_cast<size_t>(r.status)];
           chains.insert(r.item.value_or(""));
           return true;
         }
@@ -75,6 +120,7 @@
         }
         if (r.on_path) {
           marked.insert(r.item.value_or(""));
+          recorded_on_path += *r.on_path ? 1 : 0;
         }
         return true;
       });
@@ -83,6 +129,14 @@
       fail("a certificate marked beside no chain of its item");
     }
   }
+  for (size_t i = 0; i < judged.size(); ++i) {
+    if (recorded[i] < judged[i]) {
+      fail("a judged chain whose status no chain record carries");
+    }
+  }
+  if (recorded_on_path != judged_on_path) {
+    fail("records on the path that are not as many as were judged on it");
+  }
   ERR_clear_error();
   return 0;
 }
